The allocation test for the warm frame entry puts hand-overs, period-limit drops and busy drops into one long test body. A fatal assertion on one path skips the later ones. It also leaves the body while the tracker thread may still be held in a gate local to that body, so a plain failure can become a hang or a crash. Check these paths independently, let a failed assertion end cleanly, and cover back-to-back hand-overs and the first hand-over after a busy spell. Also confirm that another thread's allocations do not count.

The test `WarmCallsAllocateNothing` does everything in one body. It builds the engine, registers two listeners and warms up with 20 rounds. Then it counts hand-overs and period-limit drops in turn, and finally holds the tracker thread to count busy drops. These are separate claims about the frame entry, but they share one pass or fail result.

The first consequence is lost information. If `ASSERT_EQ(0, result)` fails for a hand-over in the second loop, the body returns and the busy section never runs. Whoever looks at the failure cannot tell whether the busy path still allocates nothing. With separate tests, each camera case reports the paths independently.

The second consequence is worse, and it is about lifetimes. `gate`, `hold`, `motion` and `gestures` are locals of the test body, while `engine` is a member of the fixture. The tracker hook captures `gate` and `hold` by reference. The present code knows this, because it ends with `engine.reset();  // before the locals its hooks use`. That line only runs when no fatal assertion has fired earlier.

Take the busy section and suppose the second counted call returns -6 instead of 0. Today `ASSERT_EQ(0, result)` returns from the body while the tracker thread is still waiting in `gate.pass()`, because `gate.open()` comes later. The gate is destroyed with a thread waiting on it, and only afterwards does the fixture destroy the engine, whose shutdown joins that thread. The outcome is undefined behaviour, most likely a hang, and the real message about -6 may be buried under it.

With the new fixture the same -6 ends differently. The body returns, and googletest calls `TearDown`, which clears `hold`, opens the gate, unregisters the listeners and resets the engine while the gate and the listeners still exist. The tracker thread leaves the gate, the join completes, and the report shows the failures on call 2 and nothing else.

That is why I move the shared state into the fixture instead of adding a cleanup guard to the body. A guard object would fix the gate, but the three paths would still be chained together, and splitting them would mean repeating the setup in each test. With `SetUp` and `TearDown` every path gets the same warm engine and the same exit. I also declare `engine` last among the members, so that even plain member destruction removes it before the objects its hook uses.

`TearDown` also has to cope with a setup that fails halfway. If the engine's constructor throws, `engine` is still null, so `TearDown` returns after opening the gate. If a registration is refused, the unregister calls simply return an error code, which is ignored there just as it is in the present cleanup.

There is a related trap in the helpers. `feedAndWait` uses `ASSERT_EQ`, and in a void helper a fatal assertion returns only from the helper itself. The warm-up loop currently calls it bare, so after a failure the loop keeps feeding frames and waiting. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well, and I say so in the helper's comment. That comment also reads as if the helper waited before the hand-over, so I reword it to say that it returns after the result is queued.

The checks around a counted hand-over are needed in all three tests, so they become one helper, `expectWarmHandOver`. It keeps every condition of the present loop: one result waiting, no allocation, result 0, one more tracker start, one more `handle_image stop`, one more motion call, then the wait for the next result and for an idle tracker. It leaves the engine in the state it requires on entry, so calls can follow one another directly.

That makes a new sequence easy to write. In the present loop two counted hand-overs never follow each other, because a period-limit drop and an uncounted feed always come between them. `SteadyHandOversAllocateNothing` makes 20 of them, 50 timestamp units apart, which is the ordinary traffic of a camera that keeps to the limit. If `now` is 2050 at the start, the calls carry 2050, 2100, 2150 and so on, and each delivers its predecessor's result.

For the period-limit test I keep the existing rhythm exactly: a counted hand-over at `now`, a counted drop at `now + 5`, a feed at `now + 25`, and the next round 75 later. Today that 75 is spread over `t += 25` inside the loop and `t += 50` in its header; I put it in the header. For a round that starts at 2050, both forms use 2050, 2055 and 2075, and the next round starts at 2125. Because `taken` is read before the hand-over, the expectation of `taken + 2` after the drop stays correct.

The busy test starts straight after the warm-up, which leaves the same precondition as the end of the old loop: one result queued, an idle tracker, and a timestamp 50 past the last accepted frame. After the gate opens I add one counted hand-over at `now + 200`. The three refused calls carry `now + 50`, `now + 100` and `now + 150`, so this one is later than all of them. It pins down that refused frames leave nothing behind that would cost the next accepted frame an allocation.

A count of zero is only worth something if the counter measures the right thread. The tracker thread works while `handleImage` is being counted, and the current counter test only shows that allocations on the calling thread are seen. I add a test in which another thread allocates an image strictly inside this thread's counted region. The calling thread must count 0, while the other thread's own count must be above 0, so the test cannot pass merely because no allocation happened.

The costs are modest. Each camera case now warms up three times instead of once, which I accept for independent results. I leave the list of cameras alone, since other rotations may allocate inside the image library, and that would have to be checked first. The fixture uses `std::map` and `std::unique_ptr`, and the new test needs `std::thread`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Counts the heap allocations of the calling thread inside handleImage by standing in
 // for the C allocator, and checks that a warm frame entry allocates nothing, whether it
-// hands the frame over or drops it. A program of its own: the stand-ins apply to the
-// whole program.
+// hands the frame over or drops it, each way in a test of its own. A program of its own:
+// the stand-ins apply to the whole program.
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,24 @@
 TEST(FrameEntryAllocation, TheCounterSeesAllocations) {
   EXPECT_GT(allocationsIn([] { cv::Mat image(100, 100, CV_8UC1); }), 0);
   EXPECT_GT(allocationsIn([] { std::string name("tracker_loop skip period_limit"); }), 0);
+}
+
+// The tracker thread works while handleImage is counted: its allocations are not ours.
+TEST(FrameEntryAllocation, TheCounterIgnoresOtherThreads) {
+  std::atomic<bool> go(false);
+  std::atomic<bool> done(false);
+  long theirs = 0;
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    theirs = allocationsIn([] { cv::Mat image(100, 100, CV_8UC1); });
+    done = true;
+  });
+  EXPECT_EQ(0, allocationsIn([&] {
+              go = true;
+              while (!done) std::this_thread::yield();
+            }));
+  other.join();
+  EXPECT_GT(theirs, 0);
 }
 
 TEST(ImageBufferPool, HandsOutOnlyBuffersNobodyElseHolds) {
@@ -120,13 +141,47 @@
 
 class FrameEntryAllocationTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Leaves a warm engine with an idle tracker thread, one result waiting, and now 50 past
+  // the last frame handed over.
+  void SetUp() override {
+    const Case c = GetParam();
+    frames = movingScene(c.width, c.height);
+    Engine::Private::TestHooks hooks;
+    hooks.tracker = [this](const Frame&, FrameObjectInfo&) {
+      if (hold) gate.pass();
+    };
+    engine.reset(new Engine::Private(c.width, c.height, c.width));
+    engine->setTestHooks(hooks);
+    ASSERT_EQ(0, engine->registerMotionListener(motion));
+    ASSERT_EQ(0, engine->registerGestureListener(Engine::SwipeGesture, &gestures));
+
+    // Warm-up: hand-overs and drops within the period limit.
+    for (int i = 0; i < 20; ++i, now += 50) {
+      ASSERT_NO_FATAL_FAILURE(feedAndWait(now));
+      ASSERT_EQ(0, engine->handleImage(now + 5, nextFrame().data, c.rotation));
+    }
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(now));
+    now += 50;
+  }
+  // Runs after a failed assertion too: a tracker thread still held in the gate is let go
+  // before the engine joins it.
+  void TearDown() override {
+    hold = false;
+    gate.open();
+    if (!engine) return;
+    engine->unregisterGestureListener(Engine::SwipeGesture, &gestures);
+    engine->unregisterMotionListener(motion);
+    engine.reset();
+  }
+
   uint32_t count(const std::string& name) {
     const std::map<std::string, uint32_t> counts = engine->getCounts();
     std::map<std::string, uint32_t>::const_iterator it = counts.find(name);
     return it == counts.end() ? 0 : it->second;
   }
   const cv::Mat& nextFrame() { return frames[next++ % frames.size()]; }
-  // A frame handed over once the tracker thread has queued the last result.
+  // Hands a frame over and returns once the tracker thread has queued its result. Asserts,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
   void feedAndWait(unsigned long long t) {
     const uint32_t stops = count("tracker_loop stop");
     ASSERT_EQ(0, engine->handleImage(t, nextFrame().data, GetParam().rotation));
@@ -141,80 +196,76 @@
         [&] { result = engine->handleImage(t, const_cast<unsigned char*>(data), rotation); });
   }
 
-  std::vector<cv::Mat> frames;
-  size_t next = 0;
-  std::unique_ptr<Engine::Private> engine;
-};
-
-TEST_P(FrameEntryAllocationTest, WarmCallsAllocateNothing) {
-  const Case c = GetParam();
-  frames = movingScene(c.width, c.height);
-  testing::Gate gate;
-  std::atomic<bool> hold(false);
-  Engine::Private::TestHooks hooks;
-  hooks.tracker = [&](const Frame&, FrameObjectInfo&) {
-    if (hold) gate.pass();
-  };
-  engine.reset(new Engine::Private(c.width, c.height, c.width));
-  engine->setTestHooks(hooks);
-  CountingMotionListener motion;
-  NullGestureListener gestures;
-  ASSERT_EQ(0, engine->registerMotionListener(motion));
-  ASSERT_EQ(0, engine->registerGestureListener(Engine::SwipeGesture, &gestures));
-
-  // Warm-up: every path once or more.
-  unsigned long long t = 1000;
-  for (int i = 0; i < 20; ++i, t += 50) {
-    feedAndWait(t);
-    ASSERT_EQ(0, engine->handleImage(t + 5, nextFrame().data, c.rotation));
-  }
-  feedAndWait(t);
-  t += 50;
-
-  for (int i = 0; i < 20; ++i, t += 50) {
+  // A counted call that finds a result waiting: it delivers the result, then hands its own
+  // frame over. Returns once the tracker thread has queued the next result. Asserts, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectWarmHandOver(unsigned long long t) {
     const uint32_t starts = count("tracker_loop start");
     const uint32_t taken = count("handle_image stop");
     const int motionCalls = motion.calls;
     int result = -1;
-    // A result is waiting: the call delivers it, then hands its own frame over.
     ASSERT_EQ(1u, engine->getTrackerLoop().output().size());
-    EXPECT_EQ(0, countedCall(t, result)) << "handed over, frame " << i;
+    EXPECT_EQ(0, countedCall(t, result)) << "handed over at " << t;
     ASSERT_EQ(0, result);
     EXPECT_EQ(starts + 1, count("tracker_loop start"));
     EXPECT_EQ(taken + 1, count("handle_image stop"));
     EXPECT_EQ(motionCalls + 1, motion.calls);
     ASSERT_TRUE(waitFor([&] { return engine->getTrackerLoop().output().size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return engine->getTrackerLoop().isIdling(); }));
+  }
+
+  std::vector<cv::Mat> frames;
+  size_t next = 0;
+  unsigned long long now = 1000;  // the next frame's timestamp
+  std::atomic<bool> hold{false};  // sends the tracker thread into the gate
+  testing::Gate gate;
+  CountingMotionListener motion;
+  NullGestureListener gestures;
+  // Last, so that it goes before the members its hook and its listeners use.
+  std::unique_ptr<Engine::Private> engine;
+};
+
+TEST_P(FrameEntryAllocationTest, SteadyHandOversAllocateNothing) {
+  for (int i = 0; i < 20; ++i, now += 50) {
+    ASSERT_NO_FATAL_FAILURE(expectWarmHandOver(now));
+  }
+}
+
+TEST_P(FrameEntryAllocationTest, DropsWithinThePeriodLimitAllocateNothing) {
+  for (int i = 0; i < 20; ++i, now += 75) {
+    const uint32_t taken = count("handle_image stop");
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(expectWarmHandOver(now));
 
     // Within the period limit: the call delivers the result and drops the frame.
     const uint32_t limited = count("tracker_loop skip period_limit");
-    EXPECT_EQ(0, countedCall(t + 5, result)) << "period limit, frame " << i;
+    EXPECT_EQ(0, countedCall(now + 5, result)) << "period limit, frame " << i;
     ASSERT_EQ(0, result);
     EXPECT_EQ(limited + 1, count("tracker_loop skip period_limit"));
     EXPECT_EQ(taken + 2, count("handle_image stop"));
-    feedAndWait(t + 25);
-    t += 25;
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(now + 25));
   }
   EXPECT_GT(motion.moving, 0);
-
+}
+
+TEST_P(FrameEntryAllocationTest, DropsWhileTheTrackerIsBusyAllocateNothing) {
   // The tracker thread held inside a frame: the calls find it busy.
   hold = true;
-  ASSERT_EQ(0, engine->handleImage(t, nextFrame().data, c.rotation));
+  ASSERT_EQ(0, engine->handleImage(now, nextFrame().data, GetParam().rotation));
   ASSERT_TRUE(gate.waitForArrivals(1));
   for (int i = 1; i <= 3; ++i) {
     const uint32_t busy = count("tracker_loop skip busy");
     int result = -1;
-    EXPECT_EQ(0, countedCall(t + 50 * i, result)) << "busy, call " << i;
+    EXPECT_EQ(0, countedCall(now + 50 * i, result)) << "busy, call " << i;
     ASSERT_EQ(0, result);
     EXPECT_EQ(busy + 1, count("tracker_loop skip busy"));
   }
   hold = false;
   gate.open();
   ASSERT_TRUE(waitFor([&] { return engine->getTrackerLoop().isIdling(); }));
+  // The refused frames left nothing behind: the next hand-over is as warm as before.
+  ASSERT_NO_FATAL_FAILURE(expectWarmHandOver(now + 200));
   EXPECT_EQ(1, engine->getState());
-  engine->unregisterGestureListener(Engine::SwipeGesture, &gestures);
-  engine->unregisterMotionListener(motion);
-  engine.reset();  // before the locals its hooks use
 }
 
 // Cameras whose reduction allocates nothing once planned: OpenCV's area resize by a
